ReadLongBinary can report a damaged long value as good. An inline value whose stated length runs past the end of its row is filled up with bytes of the neighbouring row and still returned as whole. A single-page value that yields fewer bytes than its stated length is also accepted as whole. When the data page cannot be read, the cell keeps its earlier bytes. The cell should hold only bytes from the value's own row or pieces, and the result should be true only when the full stated length was gathered. Partial values should stay available, with a false result.

ReadLongBinary has two outputs: the bytes it leaves in the cell, and a bool that says whether the value is whole. Both matter. The VBA project reader only uses the cell when the call returns true, while the value formatter ignores the result and works with whatever the cell holds. So a wrong true lets a damaged object through, and wrong bytes in the cell can end up on the user's screen.

The inline branch is the clearest fault. It computes `available` as the page size minus the reference's offset minus the 12 bytes of the reference, so the only limit is the end of the page. Rows are laid out from the page end downwards, which means that the bytes after a row normally belong to the row of the slot before it. A stated length that is too large therefore runs straight into that other row.

Take a 4096-byte page where slot 0 begins at offset 4000 and slot 1 occupies 3900 to 4000. The reference in slot 1 sits at offset 3920 and states 100 inline bytes. Today `available` is 4096 - 3920 - 12 = 164, so `count` is 100, the bytes 3932 to 4031 are copied, and `whole` is true. The last 32 of those bytes belong to slot 0. With the row's end as the limit, `available` is 4000 - 3932 = 68, the cell gets 68 bytes, and the result is false.

The single-page branch has a different fault. It takes the bool of ReadLongBinaryRow as the final answer and never compares the gathered size with `ref.length`, although the other two branches do. That function probably returns true as soon as it finds the row, however short the row is. If so, a reference that states 500 bytes and points at a row of 300 gives a cell of 300 bytes and true. With the size compared as well, the cell still gets the 300 bytes, but the result is false, just as for a chain that breaks off after 300 bytes.

The third fault is at the top of the function. A failed ReadPage(page) returns false before the cell is touched, so the cell keeps its old data and length, which are probably the raw bytes that the row cracker copied. The neighbouring failure, a reference that does not lie on the page, does release the data and set the length to 0. Both failures mean that no reference can be read, so they should leave the cell in the same state. Moving the ReadPage call into the reference check achieves that, and an out-of-range column still returns false without touching any cell.

To bound the inline value I need the end of its row, but the function only gets the cell and the page number, and a RowCell records a page offset, not a slot. I considered using `cell.length` as the limit, since the cracker probably sets it to the length of the value in the row. However, ReadLongBinary overwrites that field with the object's size, so a second call on the same cell would use the wrong limit. The page's row-offset table gives an answer that does not depend on what happened to the cell, and LocateRow already reads it safely.

The lookup goes through the slots and considers every row that contains the reference's offset. More than one can match, because the entry of a deleted row may point at bytes that a later row has taken. I take the furthest end among the matches. That may leave the limit a little loose on such a page, but it never cuts a sound value short because of a stale entry, and for a page with ordinary, separate rows only one row matches anyway. Deleted rows are not skipped, since the reader can also show their values.

The loop ends at the first slot that LocateRow refuses as NoSuchSlot or EntryOffPage, because no later slot can then have an entry on the page. A damaged row count therefore cannot make it run far. Other refusals concern a single slot and are skipped. If no row contains the offset, the limit falls back to the page end, which is today's limit. If the row ends inside the 12 bytes of the reference itself, the subtraction has to be guarded, and `available` becomes 0.

For the result I prefer a single comparison at the end to a separate one in each branch. A flag `found` starts as true and is changed only by the single-page branch, and the function returns `found && object.size() == ref.length`. For a chain this is the same comparison as now. Keeping `found` also means that a single-page value of stated length 0 whose row cannot be found still returns false. I leave ReadLongBinaryRow alone, because it is virtual and its own result may have other users.

The limit is the end of the row, not the end of the value's field within the row. A row also stores its null mask and variable offsets after the values, so a length that is wrong by only a few bytes can still take in some of those. Separating them would mean cracking the row again here, which belongs to the row cracker. What this change guarantees is that no bytes come from another row when the row table places the reference.

Tests should cover the 4096-byte example above, expecting 68 bytes and false, and the same row with a stated length of 68, expecting 68 bytes and true. A single-page value with a row shorter than its stated length should give the partial bytes and false, and one with an exact row should give true. An unreadable page number should leave null data and length 0. A page with a stale deleted entry over a live row should still give the live row's inline value in full.

@@ -9,7 +9,11 @@
 //
 // Every piece is bounded by its row on its page, the object by its stated length, and the
 // chain by the page count and by the pieces already visited, so a damaged chain ends early
-// instead of looping or reading outside a page.
+// instead of looping or reading outside a page. An inline value likewise ends at the latest
+// where the row around its reference ends.
+//
+// A value that comes out shorter than its stated length is kept as far as it goes, but is not
+// reported as whole. Where no reference can be read, the cell is left without bytes.
 
 #include <algorithm>
 #include <set>
@@ -24,6 +28,23 @@
 bool LocateLongValueRow(const JetFormat& format, const uint8_t* page, uint8_t row, RowLocation& at)
 {
     return LocateRow(format, page, row, at) == RowRefusal::None && at.start < at.end;
+}
+
+// Page offset at which the row around page offset `at` ends; the page end when the row-offset
+// table describes no row there. The entry of a deleted row may point at bytes that a later row
+// took, so several rows can hold `at`: the furthest end counts, which cuts no sound value.
+uint32_t RowEndAround(const JetFormat& format, const uint8_t* page, uint32_t at)
+{
+    uint32_t end = 0;
+    for (int slot = 0;; ++slot) {
+        RowLocation row;
+        const RowRefusal refusal = LocateRow(format, page, slot, row);
+        if (refusal == RowRefusal::NoSuchSlot || refusal == RowRefusal::EntryOffPage)
+            break;  // no later slot has an entry on the page either
+        if (refusal == RowRefusal::None && row.start <= at && at < row.end)
+            end = std::max(end, row.end);
+    }
+    return end != 0 ? end : format.pageSize;
 }
 
 }  // namespace
@@ -62,12 +83,14 @@
 
 bool MdbParent::ReadLongBinary(int col, RowCells& cells, int32_t page)
 {
-    if (col < 0 || static_cast<size_t>(col) >= cells.size() || !ReadPage(page))
+    if (col < 0 || static_cast<size_t>(col) >= cells.size())
         return false;
     RowCell& cell = cells[static_cast<size_t>(col)];
     const int64_t h = cell.pageOffset;
     LongValueRef ref;
-    if (ReadLongValueRef(m_pPageBuffer.get(), m_nPageSize, h, ref) != LongValueRefusal::None) {
+    // Without a reference the cell must not keep bytes that are not the value's.
+    if (!ReadPage(page) ||
+        ReadLongValueRef(m_pPageBuffer.get(), m_nPageSize, h, ref) != LongValueRefusal::None) {
         FreeBuffer(cell.data);
         cell.length = 0;
         return false;
@@ -75,14 +98,16 @@
     const uint8_t* reference = m_pPageBuffer.get() + h;
 
     std::vector<uint8_t> object;
-    bool whole = false;
+    bool found = true;  // false when the row of a single-page value cannot be read
     if (ref.kind == LVAL_INLINE) {
-        const size_t available = m_nPageSize - static_cast<size_t>(h) - LONG_VALUE_REF_SIZE;
+        // The bytes after the row belong to another row, not to this value.
+        const size_t valueAt = static_cast<size_t>(h) + LONG_VALUE_REF_SIZE;
+        const size_t rowEnd = RowEndAround(m_format, m_pPageBuffer.get(), static_cast<uint32_t>(h));
+        const size_t available = rowEnd > valueAt ? rowEnd - valueAt : 0;
         const size_t count = std::min<size_t>(ref.length, available);
         object.assign(reference + LONG_VALUE_REF_SIZE, reference + LONG_VALUE_REF_SIZE + count);
-        whole = count == ref.length;
     } else if (ref.kind == LVAL_SINGLE_PAGE) {
-        whole = ReadLongBinaryRow(object, ref);
+        found = ReadLongBinaryRow(object, ref);
     } else {
         std::set<std::pair<uint32_t, uint8_t>> visited;
         while (ref.page != 0 && object.size() < ref.length && visited.size() <= m_nPageCount) {
@@ -91,10 +116,10 @@
             if (ReadLongBinaryPage(object, ref) == 0)
                 break;
         }
-        whole = object.size() == ref.length;
     }
     FreeBuffer(cell.data);
     cell.TakeBytes(object.data(), static_cast<int32_t>(object.size()));
     cell.length = static_cast<int32_t>(object.size());
-    return whole;
+    // Whichever way the value is stored, it is whole only at its stated length.
+    return found && object.size() == ref.length;
 }
